CUPS hears about the media kit's condition only when the paper or ribbon has run out and the job is already held up. The ribbon level goes out as a number, but no printer state reason warns that the kit is nearly used up, so print dialogs and monitoring have nothing to show in time. While the reported level is known and at 10 percent or less, the backend should also set low-supply warnings for both media and ribbon. They must not hold up a job, must give way once the kit is reported empty, and must not outlive it.

Reporter handles the kit in two unrelated ways today. Markers turns the printer's two counts into a percentage through access::MarkerLevel and writes it into the marker-levels attribute, and that is the end of it. Status builds its wanted set from report.reasons alone, so the reasons depend on the status code and on nothing else. The percentage never reaches that set, which is why a nearly used-up kit looks the same as a full one to anything that watches state reasons.

The obvious place for a new reason would be the status table, but lowness is not a status code. The printer can be ready, printing or cooling down with a low kit, so a table row has nothing to match on. ReportFor is also shared: the printer application reads blocksPrinting and reasons from it, and changing its rows would change that program as well. I therefore keep the warning inside Reporter, where the level is already computed, and leave the table and ReportFor alone. Since blocksPrinting comes from the table, the warning cannot make a job wait.

Markers will remember whether the level is low, and Status will add the warning reasons to wanted when it is. From there they are handled like any other reason, so they should be announced once and withdrawn once. Paper and ribbon come as one kit, so a low level means both are low, and I set media-low-warning together with marker-supply-low-warning. The limit is 10 percent, inclusive. MarkerLevel gives -1 for an unknown level, so the comparison needs a lower bound of 0; without it, a printer that does not give its counts would be reported as low.

Take a level of 8 with status 0. Today the attribute line says marker-levels=8 and wanted is empty, because the row for status 0 has no reasons. With the change the attribute line is the same, but wanted holds the two low warnings. With a level of 60, or with -1, wanted stays empty for status 0 just as it does now.

An empty kit needs more care. Statuses 1100 and 1200 both carry media-empty-error, and saying low next to empty is redundant. There is also a staleness problem: a user who sees the ribbon run out puts in a new kit, and the next status may well be 0 while the remembered level still describes the old kit. If I only hid the warning during the empty status, it would come back for a fresh kit. So when wanted contains media-empty-error, Status forgets that the kit was low, and only the next call of Markers can set it again. For a level of 3 followed by statuses 0, 1200 and 0, wanted holds the two low warnings, then the three reasons of status 1200, then nothing.

The cleanup at the start of a job matters too. The first Status call puts everything from AllReasons into the clear set, so that reasons left by an earlier job go away. AllReasons collects from the table only, and the new warnings are not in the table. If I left it as it is, a warning set by one job could survive a kit change between jobs and stay on the queue. AllReasons therefore has to return the low warnings as well. The visible effect is that the first status of a job with a healthy kit also withdraws these two names.

The order of calls matters, because Markers only records the level and the reasons are updated by the next Status call. The job probably reports the markers just before the status both at its start and at its end, but that still has to be checked. I prefer this to having Markers write state lines itself, since then two functions would have to keep the active reasons consistent.

A test should pin down the boundary: 10 warns, 11 does not, and missing counts do not. It should also check that a low kit with status 0 still prints, that an empty status replaces the warnings, and that they do not return after the kit is changed until new counts say so. Finally, a job with a full kit should withdraw warnings left by an earlier one.

@@ -75,6 +75,14 @@
 const StatusReport kUnknownError = {-1, {"other-error"}, true, "Printer error."};
 const StatusReport kUnknownBusy = {-1, {}, false, "Printer busy."};
 
+// A kit that runs low is no printer status: it is told from the counts,
+// beside the reasons of whatever status the printer has, and never holds a
+// job up. Paper and ribbon run low together.
+constexpr int kKitLowPercent = 10;
+const char* const kKitLowReasons[] = {"media-low-warning", "marker-supply-low-warning"};
+// The reason every status of a used-up kit has.
+constexpr const char* kKitEmptyReason = "media-empty-error";
+
 // The backend's own words to CUPS, apart from the printer's conditions.
 enum class Say {
     kWaitsForPerson,
@@ -111,6 +119,8 @@
                     return std::strcmp(r, reason) == 0;
                 }) == all.end())
                 all.push_back(reason);
+    // Not in the table, so not among them yet.
+    for (const char* reason : kKitLowReasons) all.push_back(reason);
     return all;
 }
 
@@ -128,12 +138,18 @@
         err_ << LocalizeLine(line, EnvironmentLanguage()) << '\n' << std::flush;
     }
 
-    // Adds the reasons of status and removes the ones that are gone; the
-    // first call also clears reasons left over from an earlier job.
+    // Adds the reasons of status, and the warnings of a kit that runs low,
+    // and removes the ones that are gone; the first call also clears reasons
+    // left over from an earlier job.
     void Status(int status) {
         last_ = status;
         const StatusReport& report = ReportFor(status);
         std::set<std::string> wanted(report.reasons.begin(), report.reasons.end());
+        // An empty kit is not low as well, and the one that replaces it is
+        // not low until its own counts say so.
+        if (wanted.count(kKitEmptyReason)) kitLow_ = false;
+        if (kitLow_)
+            for (const char* reason : kKitLowReasons) wanted.insert(reason);
         std::set<std::string> clear;
         if (!clearedStale_) {
             for (const char* r : AllReasons()) clear.insert(r);
@@ -158,9 +174,13 @@
     // From now on a condition is shown as holding the job up.
     void JobWaits() { jobWaits_ = true; }
 
+    // Tells the kit's level; whether it is low shows in the reasons from the
+    // next Status() on. An unknown level (-1) is not low.
     void Markers(const std::string& initial, const std::string& remain) {
+        const int level = access::MarkerLevel(initial, remain);
+        kitLow_ = level >= 0 && level <= kKitLowPercent;
         Line("ATTR: marker-colors=#00FFFF#FF00FF#FFFF00 marker-levels=" +
-             std::to_string(access::MarkerLevel(initial, remain)) +
+             std::to_string(level) +
              " marker-names=Ribbon marker-types=ink-ribbon");
     }
 
@@ -169,6 +189,7 @@
     std::set<std::string> active_;
     bool clearedStale_ = false;
     bool jobWaits_ = false;
+    bool kitLow_ = false;  // by the counts last told, until the kit is empty
     int last_ = -1;
 };
 
